Tensor buffers of 4 MB and more are allocated afresh for each batch and freed right after it. Fresh memory costs page faults on its first write, and where huge pages are not granted that cost can dominate a run.

Let a large buffer reuse the memory of an earlier one that rounds to the same block length, so that repeated batches stop paying for it. The memory held idle must stay bounded, must be given back when a graph is deleted, and must not make an allocation fail that would otherwise succeed. Smaller buffers should behave as they do now.

The `TensorBytes` constructor already names the problem in its comment. A batch of network windows is tens of megabytes, written once, and fresh memory of that size costs one page fault per 4 KB page. The present answer is to align buffers of 4 MB and more to 2 MB and to pass them to `madvise` with `MADV_HUGEPAGE`. That call is a hint, as its own comment says, so on a system that does not grant huge pages the full price remains.

The destructor is the other half of the cause. It hands every block to `std::free`, whatever its size. For blocks of tens of megabytes the allocator probably returns the memory to the system at once, so the next batch starts again with unmapped pages. The cost is therefore not paid once per program but once per batch.

Take a tensor of 40,000,000 bytes. The constructor rounds it to 20 huge pages, which is 41,943,040 bytes, and allocates that. Writing the data touches about 9,766 pages of 4 KB. Today, if the tensor is deleted and another of the same size is created, `std::free` is followed by a new `aligned_alloc`, and those faults can all occur a second time. With the new code the destructor keeps the block, and the second constructor gets the same pointer back with its pages normally still mapped.

I solve this inside `TensorBytes` because both the allocation and the release go through it. Tensors and handles share that object, so its destructor runs when the last of them lets go, which is exactly the moment when a block becomes free for reuse. Keeping whole tensors for reuse instead would mean tracking who still shares the bytes, and the shared pointer already does that.

Prefaulting the pages with another flag would be an alternative, but it moves the cost into the allocation instead of avoiding it. Raising the allocator's thresholds would affect the whole process, including the network library. A small store of idle blocks touches nothing but these buffers.

A block is reused only for a request with exactly the same rounded length. The destructor knows `m_size` and nothing else about the block, so it recomputes the length from that. If a 60 MB block served a 40 MB request, the destructor would later record it as 40 MB and the accounting would be wrong. Exact matching is also enough in practice, because successive batches mostly have one size, and rounding to 2 MB absorbs small differences: 41,000,000 bytes also round to 41,943,040 and can reuse the block from the example. A request for 38,000,000 bytes rounds to 39,845,888 and gets a block of its own.

The rounding must then give the same result in the constructor and in the destructor. I move it, together with the choice of alignment, into two small helpers that both sides use. The arithmetic stays as it is: 100 bytes still become 128 with 64-byte alignment, and 5 MB still become 6 MB with 2 MB alignment.

Idle memory has to be bounded, since a program that changes its batch size would otherwise collect blocks that no request matches. I allow at most four blocks and at most 256 MB in total. When a new block would exceed either limit, the oldest blocks are freed first, so lengths that are no longer used drop out. With three blocks of 100 MB released in turn, the third one pushes out the first, because 200 MB already held is more than the 156 MB that remain beside it. A single block above 256 MB is freed straight away and leaves the others alone.

Holding memory must not turn a possible allocation into a failure. If `aligned_alloc` returns null, the constructor frees the idle blocks and tries once more before it throws `std::bad_alloc`. This applies to small requests as well, because the idle blocks may be what they lack. Buffers below 4 MB otherwise never enter the store and still go back through `std::free`.

There should also be a point at which the memory is returned without pressure. `TF_DeleteGraph` suits this, since deleting a graph normally means that a model is being unloaded. If another model is still running, it loses its idle blocks and pays the page faults for one more batch, but its live tensors are unaffected because they are not in the store. A null graph remains a no-op. Tensors deleted after the graph are kept again, within the same limits, until a later graph is deleted, an allocation needs the memory or the program ends.

Tensors can be created and deleted on different threads, so the store takes a mutex for each operation. Evicted blocks are freed while the lock is held. That is acceptable because only buffers of 4 MB and more, failed allocations and graph deletion reach it, and the list has at most four entries.

Program exit needs care. The model runner may own handles that are destroyed during static destruction, and an ordinary static store could be gone by then. I construct the store in static storage with placement new and never run its destructor. This also means that creating it needs no heap memory, so `TF_DeleteGraph` cannot throw from that step. The blocks remain reachable through static storage, so a leak checker should not report them.

One effect can be noticed by a caller. Fresh large memory often happens to read as zeros, while a reused block holds the values of an earlier tensor. The interface describes the data of `TF_AllocateTensor` as uninitialised, so nothing is broken by contract, and I note it at the place where the bytes are created. It still has to be checked that each writer fills its whole tensor, padding included. The `madvise` mark belongs to the address range, so a reused block does not need it again.

A test can pin this down through the C functions. It should allocate a tensor of 40,000,000 bytes, remember `TF_TensorData`, delete it, allocate the same size again and expect the same pointer, with `TF_TensorByteSize` still 40,000,000. It should also check that a tensor whose handle is still alive does not give up its memory: a second tensor of equal size must then get a different pointer. Reuse for 41,000,000 bytes after 40,000,000 is worth a case too, as is the 2 MB alignment of a reused pointer. After `TF_DeleteGraph` a test should only expect that allocation works, because the allocator is free to return the same address.

@@ -6,41 +6,141 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
 
 namespace tfAdapter {
 
-// Allocates the block and throws std::bad_alloc when none is to be had, so a constructed object
-// holds memory. The rounded length goes only to the allocator and to madvise, while m_size keeps
-// the size asked for.
+namespace {
+
+// Buffers from this size on are aligned to and marked for 2 MB pages, and their blocks are reused.
+constexpr size_t tfCore_large = size_t(4) << 20;
+constexpr size_t tfCore_hugePage = size_t(2) << 20;
+
+// Small buffers are aligned for vector loads.
+size_t tfCore_alignment(size_t size)
+{
+    return size >= tfCore_large ? tfCore_hugePage : 64;
+}
+
+// The length of the block behind a buffer of size bytes; at least one byte so that data() is valid.
+// aligned_alloc wants a length that is a multiple of the alignment, hence the rounding up: 100
+// bytes become 128 with 64-byte alignment, and 5 MB become 6 MB with 2 MB alignment.
+size_t tfCore_blockLength(size_t size)
+{
+    const size_t align = tfCore_alignment(size);
+    return (std::max<size_t>(size, 1) + align - 1) / align * align;
+}
+
+// Large blocks that no tensor or handle uses any more, oldest first. Their pages have been written
+// before, so the next buffer of the same length is spared the page faults of fresh memory.
+class IdleBlocks
+{
+public:
+    // The newest block of exactly that length, now owned by the caller; null when there is none.
+    void* take(size_t length)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = m_count; i-- > 0;)
+            if (m_blocks[i].length == length)
+                return removeAt(i);
+        return nullptr;
+    }
+
+    // Takes over the block. The oldest blocks are freed until it fits within the limits.
+    void keep(void* data, size_t length)
+    {
+        if (length > maxBytes) {
+            std::free(data);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_count == maxBlocks || m_bytes > maxBytes - length)
+            std::free(removeAt(0));
+        m_blocks[m_count++] = Block{data, length};
+        m_bytes += length;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_count > 0)
+            std::free(removeAt(m_count - 1));
+    }
+
+private:
+    struct Block
+    {
+        void* data;
+        size_t length;
+    };
+
+    static constexpr size_t maxBlocks = 4;
+    static constexpr size_t maxBytes = size_t(256) << 20;
+
+    void* removeAt(size_t i)
+    {
+        void* data = m_blocks[i].data;
+        m_bytes -= m_blocks[i].length;
+        std::copy(m_blocks + i + 1, m_blocks + m_count, m_blocks + i);
+        --m_count;
+        return data;
+    }
+
+    std::mutex m_mutex;
+    Block m_blocks[maxBlocks] = {};
+    size_t m_count = 0;
+    size_t m_bytes = 0;
+};
+
+// Built in static storage and never destroyed, since tensors may be deleted during program exit.
+IdleBlocks& tfCore_idleBlocks()
+{
+    alignas(IdleBlocks) static unsigned char storage[sizeof(IdleBlocks)];
+    static IdleBlocks* const blocks = new (storage) IdleBlocks;
+    return *blocks;
+}
+
+} // namespace
+
+// Reuses or allocates the block and throws std::bad_alloc when none is to be had, so a constructed
+// object holds memory. m_size keeps the size asked for; the block's length follows from it.
 TensorBytes::TensorBytes(size_t size)
     : m_size(size)
 {
     // A batch of network windows is tens of megabytes, written once: fresh
     // memory of that size costs a page fault per 4 KB page, which on some
-    // systems dominates the whole run. Large buffers are therefore aligned
-    // to and marked for 2 MB pages. Small ones are aligned for vector loads;
-    // at least one byte so that data() is valid.
-    constexpr size_t large = size_t(4) << 20;
-    constexpr size_t hugePage = size_t(2) << 20;
-    const size_t align = size >= large ? hugePage : 64;
-    // aligned_alloc wants a length that is a multiple of the alignment, hence the rounding up: 100
-    // bytes become 128 with 64-byte alignment, and 5 MB become 6 MB with 2 MB alignment.
-    const size_t rounded = (std::max<size_t>(size, 1) + align - 1) / align * align;
-    m_data = std::aligned_alloc(align, rounded);
+    // systems dominates the whole run. Large buffers therefore reuse an idle
+    // block if there is one, and are otherwise marked for 2 MB pages.
+    const size_t align = tfCore_alignment(size);
+    const size_t length = tfCore_blockLength(size);
+    if (size >= tfCore_large) {
+        m_data = tfCore_idleBlocks().take(length);
+        if (m_data)
+            return;
+    }
+    m_data = std::aligned_alloc(align, length);
+    if (!m_data) {
+        // The idle blocks may hold the memory that is missing.
+        tfCore_idleBlocks().clear();
+        m_data = std::aligned_alloc(align, length);
+    }
     if (!m_data)
         throw std::bad_alloc();
-    if (size >= large)
-        madvise(m_data, rounded, MADV_HUGEPAGE); // a hint: failure changes nothing
-}
-
-// Memory from aligned_alloc is released with plain free. Tensors and handles share this object, so
-// this runs when the last of them lets go.
+    if (size >= tfCore_large)
+        madvise(m_data, length, MADV_HUGEPAGE); // a hint: failure changes nothing
+}
+
+// Tensors and handles share this object, so this runs when the last of them lets go. A large block
+// is then kept for reuse; a small one is released with plain free, as aligned_alloc allows.
 TensorBytes::~TensorBytes()
 {
-    std::free(m_data);
+    if (m_size >= tfCore_large)
+        tfCore_idleBlocks().keep(m_data, tfCore_blockLength(m_size));
+    else
+        std::free(m_data);
 }
 
 // Records a failure. A null status is accepted and the failure then goes unrecorded; the constant
@@ -177,7 +277,11 @@
 
 void TF_DeleteGraph(TF_Graph* g)
 {
+    if (!g)
+        return;
     delete g;
+    // A model is probably being unloaded, so the memory kept for its batches is given back.
+    tfCore_idleBlocks().clear();
 }
 
 // Searches linearly for an exact name, and the first match wins. The graph's operation list keeps
@@ -214,6 +318,7 @@
         auto* t = new TF_Tensor();
         t->type = dtype;
         t->dims = std::move(d);
+        // Not cleared: a large tensor may start with the values of an earlier one.
         t->bytes = std::make_shared<TensorBytes>(len);
         return t;
     } catch (const std::exception&) {
